A layer over the code field is clipped only to the full rectangle of the field's editable text. When that editable sits inside a clipping box the layer is not inside, such as a sideways viewport, part of the rectangle is hidden, yet the layer can still paint there, over whatever lies beside the viewport. Layers should paint only where the field's text can show through such boxes, and nowhere when it is wholly hidden. The geometry layers read from the field, and the shown area they ask for, should stay as they are.

paint() translates the canvas to the layer's origin and calls clipRect with field.visibleRect(). Despite its name, visibleRect() is just the editable's size placed at origin_. It says nothing about boxes between the editable and the layer that cut part of that rectangle away. As long as the editable and the layer share every clipping ancestor, this does no harm, because whatever cuts the text also cuts the layer.

The trouble starts when a clipping box holds the editable but not the layer. The text is cut at that box's edge, while the layer's clip still spans the whole editable. An underline or an extra caret for hidden text then lands on whatever lies next to the viewport.

Take an editable 1000 wide in a sideways viewport 400 wide, scrolled by 250, with the viewport starting at x 50 of the layer. The editable's origin in the layer is 50 minus 250, so -200, and today's clip runs from -200 to 800. A mark at x 10 to 40 is painted although the text under it is hidden. In the editable's coordinates the viewport shows 250 to 650. Shifted by the origin, that is 50 to 450, and intersected with the field it stays 50 to 450. The mark at 10 to 40 is then cut off, and one at 100 to 140 is painted as before.

The walk I need already exists in shownArea(). It climbs from this box, builds up the transform, and brings each clip back into the starting box's coordinates. I would rather turn that walk into a file-local function that takes the starting box and a place to stop than write a second one, because the order of the matrix products is easy to get wrong twice. shownArea() then becomes a call that starts at this box and has no stopping point, which climbs to the root exactly as it does now, so its result does not change.

For the field, the walk has to stop at the nearest ancestor shared with the layer, and it must leave that ancestor's own clip out. Anything from there upwards clips the layer by itself. Including those clips would also be harmful: an outer viewport could probably scroll by reusing a cached image of its content, without painting the layer again, and a clip taken from the old scroll position would then leave freshly revealed rows empty. The clips below the shared ancestor are the ones the layer escapes, so those are what I apply.

To find the shared ancestor I step up from whichever node has the larger depth() until both pointers meet. A child is deeper than its parent, so this cannot climb past the meeting point. On equal depths one side moves first and the other follows on the next turn. If the two nodes were in different trees, the result is null and the walk goes on to the root. That should not arise in practice, since the layer already maps the field's origin through a common root.

The other option is to make visibleRect() return the reduced rectangle. I don't want that, because layers use it for more than clipping: one compares it with the view it painted last, and another passes it on as the view for its marks. Changing its value would change their decisions too. It stays the editable's whole box, and I add a comment saying so, since the name invites the wrong reading. The clip handed to the subclass is the only thing that narrows.

The fully hidden case needs care. Rect::intersect gives an inverted rectangle when its inputs do not meet. For example, an editable 200 high that starts 500 above the viewport's top meets a viewport clip that begins at 500 in the editable's coordinates, so the overlap has top 500 and bottom 200. I do not want to rely on how the canvas treats a negative height, so an empty overlap becomes Rect::zero(). I still call paintOver() instead of returning early. A layer that remembers the view it painted probably records it there, and skipping the call could leave an old record that matches when the field scrolls back, so the repaint would be missed.

The clip is computed in the editable's coordinates and then moved by field.origin(), the same shift visibleRect() uses. It therefore lines up with the caret and selection boxes the subclass draws. A scale between the field and the layer is no better handled than it is today, and I leave that alone.

A test should put the editable in a clipping box with the layer beside that box in a stack, scroll sideways, and check that pixels outside the box stay untouched while a mark inside it is drawn. A second case should hide the field completely and check that nothing is drawn but paintOver() still runs. A third should put both under one viewport and confirm that the clip is still the editable's whole rectangle and that shownArea() reports the viewport as before.

@@ -2,8 +2,8 @@
  * Gives layers over the code field their link to the field's text geometry and their repaint
  * rules. A change of key or a repaint signal marks the layer; paint() then looks up the editable
  * afresh, wraps it in a FieldView and hands that to the subclass with the canvas already
- * translated and clipped. The lookup is not cached, so a field rebuilt under the same key is still
- * found.
+ * translated and clipped to the part of the field that the boxes around it let show. The lookup is
+ * not cached, so a field rebuilt under the same key is still found.
  */
 #include "corvane/ui/code/field_overlay.h"
 
@@ -21,6 +21,8 @@
 using toolkit::Offset;
 using toolkit::Rect;
 
+// The editable's whole box, with any part that a clipping box above it hides; paint() narrows its
+// clip for that, not this rectangle.
 Rect FieldView::visibleRect() const { return Rect::fromOffsetSize(origin_, editable_.size()); }
 
 Rect FieldView::caretRect(int offset) const { return editable_.caretRectFor(offset).shift(origin_); }
@@ -122,14 +124,17 @@
     return FieldView(*editable, globalToLocal(editable->localToGlobal(Offset{0, 0})));
 }
 
-// Walks up to the root and intersects the clips met on the way. If a viewport 300 high holds this
-// box shifted up by 100, its clip of 0 to 300 becomes 100 to 400 here.
-std::optional<Rect> RenderFieldOverlay::shownArea() const {
+namespace {
+
+// Walks up from `box` and intersects the clips met on the way, in the coordinates of `box`. The
+// walk ends before `stop`, whose own clip is left out, or past the root when `stop` is null. If a
+// viewport 300 high holds the box shifted up by 100, its clip of 0 to 300 becomes 100 to 400 here.
+std::optional<Rect> clipAbove(const toolkit::RenderObject& box, const toolkit::RenderObject* stop) {
     std::optional<Rect> shown;
-    // This box's coordinates mapped to those of each box above it in turn, as paint maps them.
+    // The box's coordinates mapped to those of each box above it in turn, as paint maps them.
     toolkit::Matrix4 toAbove = toolkit::Matrix4::identity();
-    const toolkit::RenderObject* node = this;
-    for (toolkit::RenderObject* above = parent(); above; node = above, above = above->parent()) {
+    const toolkit::RenderObject* node = &box;
+    for (toolkit::RenderObject* above = box.parent(); above && above != stop; node = above, above = above->parent()) {
         toolkit::Matrix4 step = toolkit::Matrix4::identity();
         above->applyPaintTransform(const_cast<toolkit::RenderObject&>(*node), step);
         // Boxes that don't clip still add their transform, so this comes before the check below.
@@ -143,6 +148,33 @@
     return shown;
 }
 
+// The nearest node that holds both, null when they are in different trees. A child is deeper than
+// its parent, so stepping up from the deeper node never climbs past the meeting point.
+const toolkit::RenderObject* sharedAncestor(const toolkit::RenderObject& a, const toolkit::RenderObject& b) {
+    const toolkit::RenderObject* first = &a;
+    const toolkit::RenderObject* second = &b;
+    while (first && second && first != second) {
+        if (first->depth() >= second->depth()) first = first->parent();
+        else second = second->parent();
+    }
+    return first == second ? first : nullptr;
+}
+
+// The part of the field that `layer` may paint on, in the layer's coordinates. Only clips below
+// the shared ancestor count: those from there up clip the layer too, and may move without a paint.
+Rect paintableArea(const toolkit::RenderObject& layer, const FieldView& field) {
+    const toolkit::RenderEditable& editable = field.editable();
+    const std::optional<Rect> shown = clipAbove(editable, sharedAncestor(layer, editable));
+    if (!shown) return field.visibleRect();
+    const Rect area = field.visibleRect().intersect(shown->shift(field.origin()));
+    // Rects that do not meet intersect to an inverted one, which is no clip to hand to a canvas.
+    return area.isEmpty() ? Rect::zero() : area;
+}
+
+} // namespace
+
+std::optional<Rect> RenderFieldOverlay::shownArea() const { return clipAbove(*this, nullptr); }
+
 void RenderFieldOverlay::paint(toolkit::PaintingContext& context, Offset offset) {
     shown_ = false;
     if (!hasContent()) return;
@@ -155,7 +187,8 @@
     toolkit::Canvas& canvas = context.canvas();
     canvas.save();
     canvas.translate(offset.dx, offset.dy);
-    canvas.clipRect(field.visibleRect());
+    // A hidden field gives an empty clip; paintOver() still runs, so a subclass can note the view.
+    canvas.clipRect(paintableArea(*this, field));
     paintOver(canvas, field);
     canvas.restore();
 }
